The dialog templates depend on rules that are stated only in comments. Control ids must be unique within a template, controls must lie inside their dialog's width and height, and id 1 must be the default Ok button. A mistyped row that breaks one of these rules still compiles, and the mistake surfaces only when someone opens that dialog or a test happens to touch the control. Please make the build fail when a template breaks any of these three rules, with a message saying which rule was broken. The existing dialogs must keep their present layout and behaviour.

The templates are constexpr tables, so their contents are fully known at compile time, yet the compiler checks little beyond the types of the fields. The rules that make a table usable are written as prose. One comment says that control ids need to be unique within one template and that id 1 is the default Ok button in all three. Another explains why the registration dialog is 297 units wide and not 294. Nothing enforces either comment.

The width comment shows the kind of mistake I want to catch. If someone sets that width to 294, the present code compiles, and the frame that ends at 297 loses its right border when the dialog is shown. With the fit rule in place, 297 is compared with 294, `ControlsFit` returns false, and the build stops with a message about controls lying outside their dialog. With the present width the comparison is 297 against 297, so it has to be inclusive: a control may touch the right or bottom edge but not pass it.

The id rule fails just as quietly. Suppose the "Help" row of `kHelpControls` were given id 101 by a copying mistake, the same id as the row above it. Today that compiles, and a lookup by id can then reach at most one of the two buttons reliably. Under the new rule `HasUniqueControlIds` finds two different rows with id 101 and returns false. Rows with `kNoId` must be skipped, because labels and frames share that value on purpose, and the "Playing Level" label is one of them. The comparison also stays within one template, since 101 is legitimately a radio button in one dialog and an edit field in the others.

The third rule concerns the button that closes the dialog. `TDialog::Execute` returns `IDOK` when the OK button ended the dialog, and `kDefault` marks the button that Enter presses. `HasOneDefaultOk` therefore requires exactly one control with `kDefault`, and that control must be a push button whose id is `IDOK`. A template with no default button fails because the count is 0, and one with two such buttons fails because the count is 2. I use `IDOK` rather than a bare 1 because the platform types already define it and it states the intent.

I considered checking at run time inside `FindDialogTemplate`, which the dialog code calls with its resource id. That would repeat the work on each lookup, and it would have to report a broken table as null, which already means that no such template exists. A unit test could apply the same rules, but it would report the mistake later and away from the table. Since the data is constexpr, `static_assert` gives the earliest answer and leaves no work for the running program.

I write the rules as small constexpr predicates that each take a `DialogTemplate`, and `EveryTemplate` applies one of them to all of `kTemplates`. A template added to that array is then checked without further work. Three separate assertions give three separate messages, so the failing rule is clear, although the message does not name the row. A small helper wraps the control pointer and its count in a `std::span`, which lets the predicates use range-based loops and needs the `<span>` header. The project already relies on C++20 through the defaulted comparison operators in its types header, so this asks for no newer language version.

The predicates have to come before the assertions, and the assertions have to follow `kTemplates`, because they read its contents. The comment above `kHelpControls` should name the checks that now back its two statements, so that a reader who meets a failed build can connect the message with the rule. No table value changes, so callers receive the same templates as before.

For verification, a successful build already proves that the present tables satisfy all three rules, so I see no need for a new run-time test. It is still worth confirming by hand that each assertion can fail: set the registration width to 294, give two rows of `kHelpControls` the same id, and take `kDefault` off an Ok button, one at a time. Each of these should stop the build with its own message. The existing dialog tests should need no adjustment.

@@ -1,6 +1,7 @@
 // The dialog templates compiled into the program: 101 the player setup, 104 the help choice, 102
 // the order form. Positions and sizes are dialog units; "none" controls have kNoId.
 #include <iterator>
+#include <span>
 
 #include "platform/dialog.h"
 
@@ -11,6 +12,42 @@
 // Shared by all three templates below, so a flag changed here changes the frame and caption of
 // each dialog at once.
 constexpr unsigned kDialogStyle = kPopup | kCaption | kSystemMenu | kModalFrame;
+
+// The rules a template has to keep. The static_asserts below kTemplates apply them to each
+// template, so a mistyped row stops the build instead of showing up in an open dialog.
+constexpr std::span<const ControlTemplate> ControlsOf(const DialogTemplate& t) {
+  return {t.controls, t.controlCount};
+}
+
+// Controls without an id are left out: any number of them may share kNoId.
+constexpr bool HasUniqueControlIds(const DialogTemplate& t) {
+  for (const ControlTemplate& c : ControlsOf(t)) {
+    if (c.id == kNoId) continue;
+    for (const ControlTemplate& other : ControlsOf(t)) {
+      if (&other != &c && other.id == c.id) return false;
+    }
+  }
+  return true;
+}
+
+// A control may touch the right or bottom edge of its dialog, but not pass it.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (const ControlTemplate& c : ControlsOf(t)) {
+    if (c.x < 0 || c.y < 0) return false;
+    if (c.x + c.width > t.width || c.y + c.height > t.height) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultOk(const DialogTemplate& t) {
+  int defaults = 0;
+  for (const ControlTemplate& c : ControlsOf(t)) {
+    if (!(c.flags & kDefault)) continue;
+    if (c.kind != K::PushButton || c.id != IDOK) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
 
 // Each row gives id, kind, text, x, y, width, height and style. Only 102 and 111 start enabled
 // among the radio buttons; the others carry kDisabled, so code outside this table has to enable
@@ -38,8 +75,9 @@
     {kNoId, K::Static, "Playing Level", 36, 45, 48, 11, kSunken},
 };
 
-// Control ids need to be unique only within one template: 101 is a radio button here and an edit
-// field in the other two. Id 1 is the default Ok button in all three.
+// Control ids need to be unique only within one template, which HasUniqueControlIds checks: 101 is
+// a radio button here and an edit field in the other two. Id 1 is the default Ok button in all
+// three, which HasOneDefaultOk checks.
 constexpr ControlTemplate kHelpControls[] = {
     {101, K::RadioButton, "Order Zindy's Quorble", 26, 13, 104, 12, kTabStop | kGroup},
     {102, K::RadioButton, "Help", 26, 29, 28, 12, kTabStop},
@@ -106,6 +144,18 @@
      std::size(kOrderControls)},
 };
 
+constexpr bool EveryTemplate(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kTemplates) {
+    if (!rule(t)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTemplate(HasUniqueControlIds), "a dialog template uses a control id twice");
+static_assert(EveryTemplate(ControlsFit), "a control lies partly outside its dialog template");
+static_assert(EveryTemplate(HasOneDefaultOk),
+              "a dialog template needs exactly one default button, a push button with id IDOK");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and the caller must
